The wave display's tests check its labels, tooltip and picture, but never what it reports to the rest of the program. Nothing checks the span of a running cursor measurement, the announcements when that span or the colours change, or the print request from the P key. A mistake there would leave whatever follows the display out of step while the tests still pass. Please cover these: the span while a measurement runs and after it ends, no measurement without a time base, the colour announcement, and P with and without Shift, Ctrl or Alt.

WaveDisplay does two jobs. It shows the document in its labels, tooltip and picture, and it reports to the program around it through cursorSpan, cursorSpanChanged, colorsChanged and printRequested. The present checks look at the first job. After a measurement has been read they check that the tooltip starts with "Ch1=", and after a refresh they check that the caption of label 1 is empty. Nowhere do they ask the display what span it reports.

That matters because the labels and the reported span can go wrong independently. If the display cleared its captions on a refresh but kept the old span, the caption check would still pass. A view that follows the span would then go on working with a measurement that has ended. The same holds for a span that is right but is never announced, because a listener would have no reason to read it again.

The header settles what to expect. The span consists of the reference point and the place where the pointer last read, both as sample indices, and it is empty while no measurement runs or before the first reading. The signal fires when a measurement starts, is read at a new place or ends. I take these statements as the contract and test them through the public interface, without assuming anything about how the widget keeps its cursor state.

The span checks need a tolerance. The pointer can only sit on whole pixels, so a click meant for sample 1000 lands on the nearest column. On an image 505 pixels wide showing 5120 samples, one column covers 5120 / 504, about 10.16 samples. Sample 1000 falls on column 98, which reads back as about 995.6, and sample 2000 falls on column 197, which reads back as about 2001.3. An exact comparison with 1000 and 2000 would fail although nothing is wrong.

I therefore add a small helper, spans, which accepts a deviation of less than one column. It takes the width of a column from the window's own toScale, so the tolerance follows the size the window happens to have. A fixed tolerance of, say, 12 samples would work at the nominal size but would tie the check to one layout. Rounding to a pixel costs at most half a column, so the limit leaves some room without accepting a wrong reading.

In the existing cursor case the span checks belong next to the label checks they complement. After the idle right click, where the document has announced nothing, the span must be empty. After the reading at sample 2000, it must run from 1000 to 2000. After the refresh and the later move to 3000, it must be empty again, together with the caption. The final cancel gets the same check beside the comparison with idle.

Take a display that forgets to drop the span on a refresh. Under the present lines, the caption of label 1 is empty after the move to 3000 and the case goes on. With the new check, cursorSpan still holds a pair that starts near 1000, so the case fails at that point. For a correct display both versions pass, which is what I want from a check that only sharpens the test.

The announcements get a case of their own, because there the spy has to be cleared before each action. The case starts a measurement at 1000, reads it at 2500, 3000 and 3500, and expects an announcement and the unchanged reference point at each reading. It then ends one measurement by a refresh and another by a right click, and each end must be announced and leave the span empty. I check that the spy is not empty instead of counting, since the header does not promise exactly one signal per action.

I assert nothing about the span directly after the starting click. The header says the span is empty before the first reading, but it does not say whether the press itself already counts as a reading. The click must be announced as a start, and that is the part the contract makes plain. The first move then gives a definite reading to compare.

The pointer positions in the new cases are chosen with care. QTest::mouseMove may work by setting the cursor position, and a cursor that is already there probably produces no event. Each move therefore goes to a different sample from the one before it, and the first reading of the new span case is 2500 because the preceding case leaves the pointer at 2000. A repeated position could make a correct display fail.

A second new case covers a document without a time base. The header of the wave scene states that no measurement starts in that state, so a click at 1000 and a move to 3000 on a fresh document must leave the span empty. The same display then gets a record through setUp, and the same gesture must produce a span from 1000 to 2000. The second half matters, because without it the case would also pass if the clicks never reached the window at all.

For the colours, the picture case already sets a new background and then restores the old slots. I put a spy on colorsChanged around these two calls. The count must be 1 after the first setColors and 2 after the second call and the following RedrawWave, which also shows that a redraw is not announced as a change of colours. Exact counts are justified here because the signal is documented as meaning that setColors ran. I also check that colors returns the slots just set, since a listener would read them from there.

The cursor case ends right after the cancelled measurement, without pressing a key, so the print request goes at its end. The header promises it for P with or without Shift, Ctrl or Alt, so I click P under each of these and expect one request each time. QTest also sends the press of the modifier key itself, so a count of 1 shows that Shift alone does not print. The neighbouring keys O and Q must request nothing, and neither must P sent to the grid check box, because the request belongs to the wave window.

I leave the existing checks as they are and do not rewrite their clicks in terms of the new measure helper, although it would fit. That would touch lines that gain nothing from it. The only new include is cmath, for std::abs on doubles. Everything else comes from the headers and the QTest facilities the file already uses, and the widget itself needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +37,23 @@
 {
     const PixelMap map(window.scale(), window.image().size());
     return {map.x(x), map.y(y)};
+}
+
+// Starts a measurement with a left click at sample `from` and reads it at sample `to`.
+void measure(WaveWindow* window, double from, double to)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, pixelOf(*window, from, 0));
+    QTest::mouseMove(window, pixelOf(*window, to, 50));
+}
+
+// Whether the display reports a span from sample `from` to sample `to`. The pointer sits on
+// whole pixels, so each end may be off by less than the samples of one pixel column.
+bool spans(const WaveDisplay& display, double from, double to)
+{
+    const WaveWindow* window = display.waveWindow();
+    const double column = window->toScale(QPointF(1, 0)).x() - window->toScale(QPointF(0, 0)).x();
+    const auto span = display.cursorSpan();
+    return span && std::abs(span->first - from) < column && std::abs(span->second - to) < column;
 }
 
 } // namespace
@@ -71,10 +89,14 @@
 
         ColorSlots changed = colors;
         changed[kBackgroundColor] = 0x102030;
+        QSignalSpy recoloured(&display, &WaveDisplay::colorsChanged);
         display.setColors(changed);
+        QCOMPARE(int(recoloured.size()), 1);
+        QVERIFY(display.colors() == changed);
         QCOMPARE(pixelsOf(image, 0x102030), image.width() * image.height());
         display.setColors(colors);
         display.RedrawWave();
+        QCOMPARE(int(recoloured.size()), 2);   // the redraw announces no colours
         display.resize(1200, 800);
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
@@ -111,12 +133,14 @@
         QCOMPARE(shown(), idle);
         QCOMPARE(window->image(), picture);
         QVERIFY(changed.isEmpty());
+        QVERIFY(!display.cursorSpan());
 
         QTest::mouseClick(window, Qt::LeftButton, {}, pixelOf(*window, 1000, 0));
         QTest::mouseMove(window, pixelOf(*window, 2000, 50));
         for (auto [index, start] : {std::pair{1, "⊿t= "}, {7, "f= "}, {6, "⊿V: CH1= "}, {8, "CH2= "}})
             QVERIFY(caption(display, index).startsWith(QString::fromUtf8(start)));
         QVERIFY(window->toolTip().startsWith(QStringLiteral("Ch1=")));
+        QVERIFY(spans(display, 1000, 2000));
 
         // A refresh ends the measurement and clears the labels, not the tooltip.
         const QString tip = window->toolTip();
@@ -124,12 +148,81 @@
         QCOMPARE(shown(), QStringList{tip} + idle.mid(1));
         QTest::mouseMove(window, pixelOf(*window, 3000, 50));
         QVERIFY(caption(display, 1).isEmpty());
+        QVERIFY(!display.cursorSpan());
 
         // Any other button cancels and restores the instruction.
         QTest::mouseClick(window, Qt::LeftButton, {}, pixelOf(*window, 1000, 0));
         QTest::mouseMove(window, pixelOf(*window, 2000, 50));
         QTest::mouseClick(window, Qt::RightButton, {}, pixelOf(*window, 2000, 50));
         QCOMPARE(shown(), idle);
+        QVERIFY(!display.cursorSpan());
+
+        // P asks for a print once per press, with or without a modifier. Its neighbours do
+        // not, nor does P in another control of the display.
+        QSignalSpy printed(&display, &WaveDisplay::printRequested);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            printed.clear();
+            QTest::keyClick(window, Qt::Key_P, modifier);
+            QCOMPARE(int(printed.size()), 1);
+        }
+        printed.clear();
+        QTest::keyClick(window, Qt::Key_O);
+        QTest::keyClick(window, Qt::Key_Q);
+        QTest::keyClick(display.findChild<QCheckBox*>("GridFlag"), Qt::Key_P);
+        QVERIFY(printed.isEmpty());
+    }
+
+    // The reference point stays while the pointer moves; the start, each reading and the end
+    // are announced. Each move goes to a new place, as one to the same place may send nothing.
+    void cursorSpanIsAnnounced()
+    {
+        WaveDocument document;
+        WaveDisplay display(document);
+        setUp(document);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        WaveWindow* window = display.waveWindow();
+        QSignalSpy spanChanged(&display, &WaveDisplay::cursorSpanChanged);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, pixelOf(*window, 1000, 0));
+        QVERIFY(!spanChanged.isEmpty());
+        for (const double reading : {2500.0, 3000.0, 3500.0}) {
+            spanChanged.clear();
+            QTest::mouseMove(window, pixelOf(*window, reading, 50));
+            QVERIFY(!spanChanged.isEmpty());
+            QVERIFY(spans(display, 1000, reading));
+        }
+
+        // Ended by a refresh.
+        spanChanged.clear();
+        document.RefreshParameters();
+        QVERIFY(!spanChanged.isEmpty());
+        QVERIFY(!display.cursorSpan());
+
+        // Ended by another button.
+        measure(window, 1500, 2200);
+        QVERIFY(spans(display, 1500, 2200));
+        spanChanged.clear();
+        QTest::mouseClick(window, Qt::RightButton, {}, pixelOf(*window, 2200, 50));
+        QVERIFY(!spanChanged.isEmpty());
+        QVERIFY(!display.cursorSpan());
+    }
+
+    // A fresh document has no time base, so a click starts nothing until a record brings one.
+    void noMeasurementWithoutATimeBase()
+    {
+        WaveDocument document;
+        WaveDisplay display(document);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        measure(display.waveWindow(), 1000, 3000);
+        QVERIFY(!display.cursorSpan());
+
+        setUp(document);
+        QVERIFY(!display.cursorSpan());
+        measure(display.waveWindow(), 1000, 2000);
+        QVERIFY(spans(display, 1000, 2000));
     }
 
     // Press on an arrow: one step at once, more while held; the dead band moves nothing.
